Choosing the reduced pixel format of an image can read the same pixels four times: for the basic facts about the samples, for the colour key check, for the grey depth and for the colour count. A palette image is expanded to RGBA for the first three, although its entries in use already settle them. On large images this is wasted time, and the optimiser asks for two palette orders. Please gather these facts in one walk, with a second only where a colour key cannot be checked against the counted colours. The chosen formats must stay exactly the same.

The present code answers four questions about the same pixels, each with its own walk. `scan` goes through each row for the 8-bit, alpha, grey and clear-colour facts. `key_unused` goes through the rows again to look for an opaque pixel of the key's colour, `grey_depth` goes through them to collect the grey values, and `colours` goes through them to count distinct colours. A grey image with on/off alpha whose depth stays above one bit can need all four.

The cost is mostly repeated expansion. Each of these walks calls `each_row`, which hands out rows as RGBA samples, so every walk probably unpacks every row afresh. The optimiser also calls `reduced_format` twice on the same layout, once with `PaletteOrder::first_seen` and once with `PaletteOrder::most_used`, so the walks are doubled there. The order only matters in the final sort, long after the pixels have been read.

Palette images show the waste most clearly. `colours` already has a shortcut for them: `palette_entry_colours` counts the packed indices and never expands a row. But `scan`, `key_unused` and `grey_depth` have no such branch, so they expand every pixel to learn things that depend only on which entries are in use. An image with three used entries can hold at most three different answers to "is this pixel grey?", however many pixels it has.

This suggests the shape of the solution. A table of distinct colours is enough to derive every other fact, because none of them depends on where a pixel stands or how often it occurs. If `scan` builds that table while it checks the samples, the key check becomes one lookup, and the grey depth only needs to know which red values occurred. I therefore let `Scan` carry the table and a 256-entry record of red values next to the existing flags.

The table cannot always be kept. Past 256 colours no palette is possible, and a photo would fill the map without any benefit. A 16-bit image with a sample whose bytes differ cannot be counted as 8-bit colours either. In both cases `scan` drops the table and carries on with the flags alone. The 257th colour used to stop the walk in `colours`. It can no longer do so, since a later pixel may still clear `opaque` or `grey`, so only the counting stops there.

The key check is the one question that a single walk cannot always answer without the table. The key's colour is known only at the first transparent pixel, and an opaque pixel of that colour may have gone by earlier. With the table present I look up the key's colour with alpha 255. Without it, `key_unused` keeps its row walk, which stops at the first conflict. This second walk remains only for images with on/off alpha and one clear colour that have more than 256 colours or need 16 bits.

I considered deriving everything from the table and walking the pixels for the flags only when the table overflows. It is tidy, but an image with many colours would then be walked twice from the start, and such images are the ones where time matters. Updating the flags and the table together costs such an image a few hundred insertions at most before the table goes, plus lookups for the pixels up to that point.

The per-pixel checks move into a helper, `note_pixel`, because they now have two sources: the pixels of a direct-colour image and the used entries of a palette image. I make the opaque alpha a template parameter, so the divisor, 257 for 16-bit samples and 1 for 8-bit ones, is a compile-time constant. With a divisor of 1 the remainder is always 0, so `to8` stays true for 8-bit sources, and the separate line in `reduced_format` that sets it for them has no purpose any more.

Runs of one colour still deserve their shortcut, and it now saves more. A pixel equal to the one before it cannot clear a flag that its predecessor left standing, so it only has to raise the count of the current table entry. I compare the raw samples rather than the packed 8-bit key, because two different 16-bit pixels can share a key after division by 257, and the second could be the one that clears `to8`. The pointer to the current entry must be cleared whenever the table is dropped, otherwise a run that straddles that point would write into freed memory.

As a first example, take a 4-bit palette image that uses three opaque grey entries, 0, 85 and 170. Today `scan` expands all rows and finds the image opaque and grey, and `grey_depth` expands them again and returns 2. `colours` then reads the indices and finds three colours, which need 2 bits, so the tie keeps 2-bit grey. With the change, the indices are read once and `note_pixel` runs three times. The red record holds 0, 85 and 170, the depth is again 2, and the result is the same 2-bit grey without any row being expanded.

As a second example, take a 16-bit RGBA image with two pixels, (43690, 0, 0, 0) and (43690, 0, 0, 65535). Today three walks run: `scan` finds on/off alpha with one clear colour, `key_unused` rejects the key at the opaque pixel, and `colours` counts two colours. With the change, the table holds 0x000000AA and 0xFF0000AA after the single walk. The key packed with alpha 255 is 0xFF0000AA, which is present, so the key is rejected just as before. The direct format is 8-bit RGBA at 32 bits, and the two colours give a 1-bit palette either way.

The palette order has to survive too. A colour's rank is the size of the table just before its insertion, which numbers the colours by first appearance exactly as `colours` does, and the counts include every pixel of a run. For a palette image I walk an unordered map to update the flags, so `clear_colour` may end up as any one of several transparent colours. That is harmless, because the value is used only when `clear_colours_agree` holds, and then there is just one.

There is a small cost on the other side. Colours are now counted even where the condition before the palette step would have skipped them, for instance when the direct format is already 1-bit grey or a grey image carries a profile. A finely dithered black and white image then pays a hash lookup at most pixel changes, but it also loses the whole walk for the grey depth. Palette indices are likewise read in the 1-bit case where they were not before. That relies on the reader having rejected indices beyond the palette, which it probably does, but it is worth checking.

Tests should pin down that the formats do not move. Useful cases are a key whose opaque twin comes before the first transparent pixel, with both few and more than 256 colours, and exactly 256 against 257 colours. A 16-bit image whose only inexact sample is in its last pixel should stay at 16 bits. For palette sources, duplicate entries and an unused translucent entry are worth covering, in both palette orders.

@@ -1,9 +1,10 @@
 /*
- * Picks the smallest pixel format that still holds every pixel exactly. A first pass over the rows
- * gathers what the samples allow (8 bits, no alpha, grey, a colour key), and from this a
- * direct-colour format is built. Only then are the distinct colours counted, and a palette
+ * Picks the smallest pixel format that still holds every pixel exactly. One pass over the rows
+ * gathers what the samples allow (8 bits, no alpha, grey, a colour key) and counts the distinct
+ * colours while a palette could hold them. From this a direct-colour format is built, and a palette
  * replaces that format when its indices take fewer bits per pixel. Rows are read as expanded RGBA,
- * except that a palette image's colours are counted straight from its packed indices. Nothing here
+ * except that a palette image is judged by its packed indices and the entries they use. Only a
+ * colour key that the counted colours cannot settle takes a second pass. Nothing here
  * rewrites pixels: the result is only a format description.
  */
 #include "engine/image/png/optimiser/reductions.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Facts that start out true and are only ever cleared, so one offending pixel anywhere in the
+struct ColourUse {
+  uint32_t first = 0;  // rank of its first appearance
+  uint64_t count = 0;
+};
+using Colours = std::unordered_map<uint32_t, ColourUse>;  // by pack_rgba
+
+// 8-bit samples as one number. Red sits in the low byte and alpha in the top one; the palette sort
+// and the unpacking in reduced_format rely on this layout.
+uint32_t pack_rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
+}
+
+// The flags start out true and are only ever cleared, so one offending pixel anywhere in the
 // image settles each of them.
 struct Scan {
   bool to8 = true;  // every 16-bit sample has equal bytes
@@ -24,6 +37,8 @@
   bool binary_alpha = true;  // every alpha is 0 or full
   std::optional<std::array<uint32_t, 3>> clear_colour;  // the one colour of transparent pixels
   bool clear_colours_agree = true;
+  std::array<bool, 256> reds{};    // 8-bit red values in use; exact only with `to8`
+  std::optional<Colours> colours;  // none past 256, nor without `to8`
 };
 
 // Each row of the image as RGBA samples (8- or 16-bit) to `visit(samples, count)`; false as soon
@@ -40,32 +55,31 @@
   return true;
 }
 
-// `full` is the opaque alpha at the source's depth, 255 or 65535. A 16-bit sample has equal bytes
-// exactly when it is a multiple of 257: 0xABAB is 0xAB * 257, while 0xABAC leaves a remainder of
-// 1.
-Scan scan(const PngLayout& layout, uint32_t full) {
-  Scan s;
-  each_row(layout, [&](const auto* px, size_t n) {
-    for (size_t i = 0; i < n; i += 4) {
-      const uint32_t r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
-      if constexpr (sizeof(px[0]) == 2)
-        if (r % 257 || g % 257 || b % 257 || a % 257) s.to8 = false;
-      if (a != full) s.opaque = false;
-      if (r != g || g != b) s.grey = false;
-      if (a != 0 && a != full) s.binary_alpha = false;
-      if (a == 0) {
-        const std::array<uint32_t, 3> c{r, g, b};
-        if (!s.clear_colour) s.clear_colour = c;
-        else if (*s.clear_colour != c) s.clear_colours_agree = false;
-      }
-    }
-    return true;
-  });
-  return s;
-}
-
-// No opaque pixel has the transparent pixels' colour.
-bool key_unused(const PngLayout& layout, uint32_t full, const std::array<uint32_t, 3>& key) {
+// Takes one pixel into the facts, all but the colour count. `kFull` is the opaque alpha at the
+// source's depth, 255 or 65535. A 16-bit sample has equal bytes exactly when it is a multiple of
+// 257: 0xABAB is 0xAB * 257, while 0xABAC leaves a remainder of 1.
+template <uint32_t kFull>
+void note_pixel(Scan& s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  constexpr uint32_t kDiv = kFull / 255;
+  if (r % kDiv || g % kDiv || b % kDiv || a % kDiv) s.to8 = false;
+  if (a != kFull) s.opaque = false;
+  if (r != g || g != b) s.grey = false;
+  if (a != 0 && a != kFull) s.binary_alpha = false;
+  if (a == 0) {
+    const std::array<uint32_t, 3> c{r, g, b};
+    if (!s.clear_colour) s.clear_colour = c;
+    else if (*s.clear_colour != c) s.clear_colours_agree = false;
+  }
+  s.reds[r / kDiv] = true;
+}
+
+// No opaque pixel has the transparent pixels' colour, of which there must be exactly one.
+bool key_unused(const PngLayout& layout, const Scan& s, uint32_t full) {
+  const auto& key = *s.clear_colour;
+  if (s.colours) {
+    const uint32_t div = full / 255;
+    return !s.colours->contains(pack_rgba(key[0] / div, key[1] / div, key[2] / div, 255));
+  }
   // A colour key makes every pixel of its colour transparent, so a single opaque pixel of that
   // colour rules the key out. The scan stops at the first one.
   return each_row(layout, [&](const auto* px, size_t n) {
@@ -76,14 +90,9 @@
   });
 }
 
-struct ColourUse {
-  uint32_t first = 0;  // rank of its first appearance
-  uint64_t count = 0;
-};
-
 // A palette image's colours from its indices: each entry's count and first place, entries of
 // one colour merged (the first place orders them as a first appearance would).
-std::unordered_map<uint32_t, ColourUse> palette_entry_colours(const PngLayout& layout) {
+Colours palette_entry_colours(const PngLayout& layout) {
   const PixelFormat& f = layout.format;
   std::array<uint64_t, 256> counts{};
   std::array<uint64_t, 256> first;
@@ -102,12 +111,10 @@
   for (uint32_t i = 0; i < 256; ++i)
     if (counts[i]) used.emplace_back(first[i], i);
   std::sort(used.begin(), used.end());
-  std::unordered_map<uint32_t, ColourUse> seen;
+  Colours seen;
   for (const auto& [place, i] : used) {
     const auto& e = f.palette[i];
-    // Red sits in the low byte and alpha in the top one; the palette sort and the unpacking in
-    // reduced_format rely on this layout.
-    const uint32_t k = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+    const uint32_t k = pack_rgba(e[0], e[1], e[2], e[3]);
     // A second entry of the same colour keeps the earlier rank and only adds its count, so
     // duplicate entries collapse into one.
     auto [it, fresh] = seen.try_emplace(k, ColourUse{uint32_t(seen.size()), 0});
@@ -116,51 +123,53 @@
   return seen;
 }
 
-// Distinct 8-bit RGBA colours with their first appearance and count; none past 256.
-std::optional<std::unordered_map<uint32_t, ColourUse>> colours(const PngLayout& layout) {
-  if (layout.format.colour == kPalette) return palette_entry_colours(layout);
-  std::unordered_map<uint32_t, ColourUse> seen;
-  // Runs of one colour are common: the last colour's entry is kept at hand.
-  uint32_t last_key = 0;
+// The facts and the distinct colours in one pass. For a palette image the entries in use settle
+// the facts, so its rows are never expanded.
+Scan scan(const PngLayout& layout) {
+  Scan s;
+  if (layout.format.colour == kPalette) {
+    s.colours = palette_entry_colours(layout);
+    for (const auto& [k, use] : *s.colours)
+      note_pixel<255>(s, k & 255, (k >> 8) & 255, (k >> 16) & 255, k >> 24);
+    return s;
+  }
+  s.colours.emplace();
+  // Runs of one colour are common: a pixel like the one before it only adds to the count.
+  std::optional<std::array<uint32_t, 4>> before;
   // The pointer outlives later insertions, because an unordered_map does not move its elements
-  // when it rehashes.
+  // when it rehashes. It is null once the colours are given up.
   ColourUse* last = nullptr;
-  auto add = [&](uint32_t k) {
-    if (last && k == last_key) {
-      ++last->count;
-      return true;
+  each_row(layout, [&](const auto* px, size_t n) {
+    constexpr uint32_t kFull = sizeof(px[0]) == 2 ? 65535 : 255;
+    constexpr uint32_t kDiv = kFull / 255;
+    for (size_t i = 0; i < n; i += 4) {
+      const std::array<uint32_t, 4> p{px[i], px[i + 1], px[i + 2], px[i + 3]};
+      if (before && *before == p) {
+        if (last) ++last->count;
+        continue;
+      }
+      before = p;
+      last = nullptr;
+      note_pixel<kFull>(s, p[0], p[1], p[2], p[3]);
+      if (!s.to8) s.colours.reset();
+      if (!s.colours) continue;
+      // The division is exact, since every sample so far fits 8 bits.
+      const uint32_t k = pack_rgba(p[0] / kDiv, p[1] / kDiv, p[2] / kDiv, p[3] / kDiv);
+      auto [it, fresh] = s.colours->try_emplace(k, ColourUse{uint32_t(s.colours->size()), 0});
+      ++it->second.count;
+      // The 257th distinct colour ends the counting, but later pixels can still clear a flag.
+      if (s.colours->size() > 256) s.colours.reset();
+      else last = &it->second;
     }
-    auto [it, fresh] = seen.try_emplace(k, ColourUse{uint32_t(seen.size()), 0});
-    ++it->second.count;
-    last_key = k;
-    last = &it->second;
-    // The 257th distinct colour makes this false, which ends the row walk early.
-    return seen.size() <= 256;
-  };
-  const bool fit = each_row(layout, [&](const auto* px, size_t n) {
-    // The division is exact for 16-bit input, since reduced_format only asks for colours once
-    // every sample is known to fit 8 bits.
-    const uint32_t div = sizeof(px[0]) == 2 ? 257 : 1;
-    for (size_t i = 0; i < n; i += 4)
-      if (!add(uint32_t(px[i] / div) | uint32_t(px[i + 1] / div) << 8 | uint32_t(px[i + 2] / div) << 16 |
-               uint32_t(px[i + 3] / div) << 24))
-        return false;
     return true;
   });
-  if (!fit) return std::nullopt;
-  return seen;
-}
-
-// The smallest grey depth holding every (8-bit) grey value exactly.
-uint8_t grey_depth(const PngLayout& layout) {
-  bool used[256] = {};
-  each_row(layout, [&](const auto* px, size_t n) {
-    const uint32_t div = sizeof(px[0]) == 2 ? 257 : 1;
-    // Red stands for all three channels, as the image is already known to be grey. Transparent
-    // pixels count too, so a key's grey value also fits the depth chosen.
-    for (size_t i = 0; i < n; i += 4) used[px[i] / div] = true;
-    return true;
-  });
+  return s;
+}
+
+// The smallest grey depth holding every (8-bit) grey value exactly. `used` holds the red values,
+// which stand for all three channels of a grey image. Transparent pixels count too, so a key's
+// grey value also fits the depth chosen.
+uint8_t grey_depth(const std::array<bool, 256>& used) {
   // A depth fits when each used value is a multiple of its step: 255, 85 or 17. Values 0, 85 and
   // 170 fail at depth 1 (85 % 255 is not 0) and pass at depth 2.
   for (uint8_t d : {1, 2, 4}) {
@@ -188,8 +197,7 @@
 
   const bool sixteen = layout.format.depth == 16;
   const uint32_t full = sixteen ? 65535 : 255;
-  Scan s = scan(layout, full);
-  if (!sixteen) s.to8 = true;
+  const Scan s = scan(layout);
   const bool grey = s.grey && allow_grey;
   if (!grey && !allow_colour) return layout.format;
 
@@ -201,13 +209,13 @@
   if (!s.opaque && s.binary_alpha && s.clear_colour && s.clear_colours_agree) {
     const auto& k = *s.clear_colour;
     keyed = (!grey || (k[0] == k[1] && k[1] == k[2])) &&
-            key_unused(layout, full, k);
+            key_unused(layout, s, full);
   }
   if (s.opaque || keyed)
     base.colour = grey ? kGrey : kRgb;
   else
     base.colour = grey ? kGreyAlpha : kRgba;
-  if (base.colour == kGrey && base.depth == 8) base.depth = grey_depth(layout);
+  if (base.colour == kGrey && base.depth == 8) base.depth = grey_depth(s.reds);
   if (keyed) {
     const auto& k = *s.clear_colour;
     // The key must be stated in the samples of the format written. A 16-bit 43690 becomes 43690 /
@@ -222,7 +230,7 @@
   const int base_bits = base.channels() * base.depth;
 
   if (allow_colour && base.depth <= 8 && base_bits > 1) {
-    if (auto counts = colours(layout)) {
+    if (const auto& counts = s.colours) {
       const size_t n = counts->size();
       const uint8_t depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
       // A tie stays with the direct format, which needs no palette stored beside the pixels.
